The tests for completing materials with missing textures cover a patch without a shader only when it is alone in the list. Nothing checks that a geometry behind it is still completed, so a run that stopped at the first such patch would go unnoticed. Please cover a list where a geometry without a shader comes before a normal one: the log names the first, its material stays empty, and the second material gets its textures. The one-patch fixture should also let a test choose the pass-0 shader and the geometry name, so that tests need not delete and replace the standard shader by hand.

The `onepatch` fixture always names its geometry "geo" and always puts a described `qzxglshader_lads_standard` into `patch.shaders[0]`. Two tests need something else there. One deletes that shader and installs a `qzxglshader_depth_onlynotex`, which it then has to describe itself, and the other deletes it and writes `nullptr`. Each reaches into `scene.geometry->patch_list[0]` and has to remember the `delete`, because the slot is a plain pointer.

The larger gap is in what the missing-shader case proves. With a single patch, "logged and skipped" cannot be told apart from "logged and stopped". If `qzxglscene_AddMissingShaderTextures` returned at the first empty slot, the log line would still appear and the material would still be empty, so `PatchWithoutShaderIsLoggedAndSkipped` would pass. The function's header says that it works over every patch of every geometry, and that a patch without a pass-0 shader is logged and skipped. The missing half of that promise is what happens to the geometry after the skipped one.

I give the fixture a second constructor that takes the material, the shader and an optional geometry name, and let the existing one-argument constructor delegate to it with the standard shader. Declarations such as `onepatch scene(&material)` therefore keep their meaning, including the name "geo". I prefer this to default arguments on a single constructor, because a null shader has to mean an empty slot and so cannot also stand for "use the standard one".

The shader arrives as a `std::unique_ptr<qzxglshader>`, and the constructor hands it over with `release()`. A raw pointer would also work, but the signature would not say who deletes it, and that is the very point the tests handle by hand today. `qzxglshader` has a virtual destructor, so holding a derived shader through the base type is safe. `release()` on an empty pointer gives null, so a test that passes `nullptr` gets an empty slot without a special branch. Only the call to `mtt::Describe` needs a guard, since it takes a reference.

The new test puts two geometries into one list, and the order matters. The one without a shader must come first, because an early return would do no visible harm if it came last. I name it "bare", so the log can be matched to it alone. With both called "geo", the text `(no shader assigned for 'geo')` would not say which geometry caused it. Each geometry also has its own material, because a shared one could not show that the first was skipped while the second was filled.

For that list the expected results are concrete. The log contains `(no shader assigned for 'bare')` and no such message for 'geo'. `Channels(bareMaterial)` is empty. In the second material, "normal" holds `texture-normal` and "environment" holds `environment_mixed`. If the function stopped at the first geometry, `ChannelTexture` would find no such entries in the second material and both of those checks would fail. The present one-patch list gives the same outcome with either behaviour. I check one default texture and the environment instead of the full channel order, since the order is a separate question from whether the loop goes on.

Lifetimes need a little care. The list stores plain geometry pointers, and each fixture owns its geometry through its `unique_ptr` member. I append the second geometry to the first fixture's list, and both fixtures live until the end of the test, so the pointers stay valid during the call. Both materials are declared before the fixtures and therefore outlive the patches that point to them. The log capture is created before the call, as in the existing test, so that it sees the message.

The two tests that swap the shader by hand pass their choice to the fixture instead, and their checks stay as they are. The depth-only shader is still described before use, now by the constructor, so it still has its sampled-index flags when the function looks at them. The fixture's comment also has to change, because it promises the name "geo" and a `lads_standard` in every case.

@@ -63,21 +63,31 @@
     return "(none)";
 }
 
-// One geometry "geo" of one patch drawn with a described lads_standard in pass 0 and the material.
+// One geometry of one patch with the material and a described shader in pass 0. Unless the test
+// chooses otherwise, the geometry is named "geo" and the shader is a lads_standard.
 struct onepatch
 {
+    explicit onepatch(qzxglmaterial* material)
+        : onepatch(material, std::make_unique<qzxglshader_lads_standard>(nullptr))
+    {
+    }
+
     // The patch is taken by reference, so the writes below land in the geometry itself. The
     // material stays the caller's and may be null; tests declare it before this object so that it
-    // outlives the pointer stored here.
-    explicit onepatch(qzxglmaterial* material)
-    {
-        geometry = qzscene_testing::MakeGeometry("geo", {{0.0, 0.0, 0.0}});
+    // outlives the pointer stored here. A null shader leaves pass 0 empty.
+    onepatch(qzxglmaterial* material, std::unique_ptr<qzxglshader> shader, const char* name = "geo")
+    {
+        geometry = qzscene_testing::MakeGeometry(name, {{0.0, 0.0, 0.0}});
         qzxglpatch& patch = geometry->patch_list[0];
         patch.material = material;
-        patch.shaders[0] = new qzxglshader_lads_standard(nullptr);
-        // Describing loads no program. That is enough for filling in textures, while the report
-        // test still counts such a shader as missing until Load() is called.
-        mtt::Describe(*patch.shaders[0]);
+        if (shader != nullptr)
+        {
+            // Describing loads no program. That is enough for filling in textures, while the report
+            // test still counts such a shader as missing until Load() is called.
+            mtt::Describe(*shader);
+        }
+        // The slot is a plain pointer; the ownership passes to the patch with it.
+        patch.shaders[0] = shader.release();
         // The list holds a plain pointer; the unique_ptr member keeps ownership of the geometry.
         list.PushBack(geometry.get());
     }
@@ -196,12 +206,7 @@
 TEST(qzxglscene_AddMissingShaderTextures, ShaderSamplingNothingLeavesTheMaterial)
 {
     qzxglmaterial material;
-    onepatch scene(&material);
-    // The slot is a plain pointer, so the old shader is deleted before the slot is overwritten;
-    // otherwise it would leak.
-    delete scene.geometry->patch_list[0].shaders[0];
-    scene.geometry->patch_list[0].shaders[0] = new qzxglshader_depth_onlynotex();
-    mtt::Describe(*scene.geometry->patch_list[0].shaders[0]);
+    onepatch scene(&material, std::make_unique<qzxglshader_depth_onlynotex>());
     // An environment texture is passed on purpose: even a given one must not be added when the
     // shader does not sample it.
     qzxglscene_AddMissingShaderTextures(scene.list, qzscene_testing::MakeTexture("environment_unused"));
@@ -211,14 +216,30 @@
 TEST(qzxglscene_AddMissingShaderTextures, PatchWithoutShaderIsLoggedAndSkipped)
 {
     qzxglmaterial material;
-    onepatch scene(&material);
-    delete scene.geometry->patch_list[0].shaders[0];
-    scene.geometry->patch_list[0].shaders[0] = nullptr;
+    onepatch scene(&material, nullptr);
     // The capture has to exist before the call, or the message would be missed.
     qztest_logcapture log;
     qzxglscene_AddMissingShaderTextures(scene.list, qztexture_ref());
     EXPECT_NE(log.GetText().find("(no shader assigned for 'geo')\n"), std::string::npos);
     EXPECT_TRUE(Channels(material).empty());
+}
+
+TEST(qzxglscene_AddMissingShaderTextures, GeometryAfterOneWithoutShaderIsCompleted)
+{
+    qzxglmaterial bareMaterial;
+    qzxglmaterial material;
+    onepatch bare(&bareMaterial, nullptr, "bare");
+    onepatch scene(&material);
+    // The geometry without a shader comes first, so a run that stopped there would leave the
+    // second material empty.
+    bare.list.PushBack(scene.geometry.get());
+    qztest_logcapture log;
+    qzxglscene_AddMissingShaderTextures(bare.list, qzscene_testing::MakeTexture("environment_mixed"));
+    EXPECT_NE(log.GetText().find("(no shader assigned for 'bare')\n"), std::string::npos);
+    EXPECT_EQ(log.GetText().find("(no shader assigned for 'geo')"), std::string::npos);
+    EXPECT_TRUE(Channels(bareMaterial).empty());
+    EXPECT_EQ(ChannelTexture(material, "normal"), "texture-normal");
+    EXPECT_EQ(ChannelTexture(material, "environment"), "environment_mixed");
 }
 
 TEST(qzxglscene_AddMissingShaderTextures, ReflectionCompanionBesideTheDiffuseFile)
